getOutputByRegion always returns the adapter's first output, whatever its name promises. When a window sits on a second monitor, callers get the wrong display's description. It should return the output of that adapter that shows the largest part of the swap chain's window, and report that output's index in its log lines. Without a usable window position or any overlap, the first output should remain the answer.

getOutputByRegion gets as far as the adapter and then calls EnumOutputs with a literal 0. Its own comment admits that no window position is compared. On a single-monitor machine this makes no difference, but with two monitors the function describes the first one even if the window is entirely on the other. The two displays can differ in size, bit depth and HDR state, so anything decided from this output can be wrong. getOutput returns this function's result when GetContainingOutput fails, so its callers are affected too.

The information needed is already within reach. The chain's GetDesc fills DXGI_SWAP_CHAIN_DESC, whose OutputWindow names the window, and each output's DesktopCoordinates is a rectangle on the same desktop. I prefer comparing those rectangles to asking the system for the window's monitor, because that monitor may belong to another adapter and would still have to be matched against this adapter's outputs. I use GetWindowRect because it returns desktop coordinates directly, whereas a client rectangle starts at 0, 0 and would need mapping. The window frame is included in the area, which should matter only when the split between two monitors is nearly even.

The search goes into a file-local helper that returns an index, and getOutputByRegion then calls EnumOutputs with that index instead of 0. That leaves the handling of DXGI_ERROR_NOT_FOUND and the single log line for the returned output in place. The helper starts at index 0 with a best area of 0 and replaces it only for a strictly larger overlap, so a tie goes to the lower index. An output whose description can't be read is skipped. The loop ends at the first failing EnumOutputs. The area is computed in 64 bits, so that large desktop coordinates can't overflow a LONG.

Take output 0 at (0, 0, 1920, 1080), output 1 at (1920, 0, 4480, 1440) and a window at (1800, 100, 3080, 820). Today the result is output 0. With the comparison, output 0 shares 120 x 720, or 86400 pixels, and output 1 shares 1160 x 720, or 835200 pixels, so the result is output 1 and the log says "dx output 1". If the window is moved to (-32000, -32000, -31840, -31972), as a minimised window typically is, no output overlaps it and the result stays output 0, as it is now.

A chain without an OutputWindow, which is what I expect for a panel's composition chain, also keeps index 0, and so does one whose GetDesc fails or whose window rectangle can't be read. The failure text has to change as well, since the index in it is no longer always 0. A test should pin down a window that straddles two outputs with the larger part on the second, a window outside both, and a chain with no window.

@@ -384,8 +384,35 @@
   return getOutputByRegion();
 }
 
-// Walks from the chain to its device, to the adapter, to the output at index 0; no window position
-// is compared. The result is null if a step fails.
+namespace {
+
+// The index of the adapter's output that shows the largest part of the window. It is 0 when there is
+// no window, when its rectangle can't be read, and when no output shows any of it, as for a minimised
+// window. Of two equal parts the lower index wins.
+UINT outputIndexForWindow(IDXGIAdapter* adapter, HWND window) {
+  RECT r = {};
+  if (!window || !GetWindowRect(window, &r)) return 0;
+  UINT best = 0;
+  int64_t bestArea = 0;
+  ComPtr<IDXGIOutput> output;
+  for (UINT i = 0; SUCCEEDED(adapter->EnumOutputs(i, output.ReleaseAndGetAddressOf())); ++i) {
+    DXGI_OUTPUT_DESC desc = {};
+    if (FAILED(output->GetDesc(&desc))) continue;
+    const RECT& d = desc.DesktopCoordinates;
+    const int64_t width = static_cast<int64_t>(std::min(r.right, d.right)) - std::max(r.left, d.left);
+    const int64_t height = static_cast<int64_t>(std::min(r.bottom, d.bottom)) - std::max(r.top, d.top);
+    // Rectangles that are apart give a negative side; two of them would multiply to a positive area.
+    if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
+    best = i;
+    bestArea = width * height;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Walks from the chain to its device, to the adapter, to the output that shows most of the chain's
+// window, or the output at index 0 for a chain without one. The result is null if a step fails.
 ComPtr<IDXGIOutput> DXGISwapChain::getOutputByRegion() {
   ComPtr<IDXGIOutput> output;
   if (!swapChain_) return output;
@@ -401,10 +428,13 @@
     ZEL_D3D_FAILED("getOutputByRegion", "device->GetAdapter(&adapter)", hr);
     return output;
   }
-  hr = adapter->EnumOutputs(0, &output);
+  DXGI_SWAP_CHAIN_DESC chainDesc = {};
+  const HWND window = SUCCEEDED(swapChain_->GetDesc(&chainDesc)) ? chainDesc.OutputWindow : nullptr;
+  const UINT index = outputIndexForWindow(adapter.Get(), window);
+  hr = adapter->EnumOutputs(index, &output);
   if (FAILED(hr)) {
     // An adapter with no outputs attached is an ordinary case, so it isn't logged as a failure.
-    if (hr != DXGI_ERROR_NOT_FOUND) ZEL_D3D_FAILED("getOutputByRegion", "adapter->EnumOutputs(0, &output)", hr);
+    if (hr != DXGI_ERROR_NOT_FOUND) ZEL_D3D_FAILED("getOutputByRegion", "adapter->EnumOutputs(index, &output)", hr);
     return {};
   }
   DXGI_OUTPUT_DESC desc = {};
@@ -412,7 +442,8 @@
   if (SUCCEEDED(output->GetDesc(&desc))) {
     const RECT& r = desc.DesktopCoordinates;
     std::clog << LogLevel::Info
-              << formatString("dx output %u: %ls (%ld, %ld, %ld, %ld)", 0u, desc.DeviceName, r.left, r.top, r.right, r.bottom)
+              << formatString("dx output %u: %ls (%ld, %ld, %ld, %ld)", index, desc.DeviceName, r.left, r.top, r.right,
+                              r.bottom)
               << std::endl;
   }
   return output;
